When a texture cannot be loaded for the ink checks, AddTexture only returns false, so a failing test gives the texture's name but not the cause. Each failure should also state on stderr which path was involved and why it was refused, so that a broken data set can be diagnosed from the test output.

AddTexture has several different ways to fail, and they all look the same from outside: no file under any extension, a length of zero or less, a failed ReadData, and an image that does not decode, does not convert or has no levels. The callers in the text fit test wrap the call in EXPECT_TRUE and stream the texture name, so a failure there shows the name without the extension that was picked or the step that went wrong. DecodeImage can even explain itself through its last argument, but the present call passes nullptr and loses that explanation.

I keep the bool result and print the reason to stderr at the point of failure. Returning a message through a new parameter or a stored error string would change the class declaration, which is more than this needs. Trying the next extension after a bad file is also wrong here: the first existing file decides the result, and falling through would hide exactly the file that needs attention. A small lambda that prints and returns false keeps each failing return on one statement.

Decoding and conversion share one Result variable, and conversion runs only when decoding gives kOk, as the short-circuit condition does now. The message carries ResultText plus the decoder's text. ConvertImage offers no such text, so a conversion failure probably shows the result name alone. If both steps succeed but there are no levels, the load is still refused, and the message says there is no usable image next to the success result. Nothing is written to textures before these checks pass, so a refused file still leaves an earlier mask in place.

Take the name "panel" with no matching file: today the result is a bare false, and afterwards it is false plus "AddTexture: maps\panel: no file with a known extension". If maps\panel.DDS is found but its length is 0, today gives the same bare false, while the new output names maps\panel.DDS and length 0. A test should pin down the false result in both cases and that the output names the path; a successful load prints nothing from this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/base/file.h"
 #include "graphics/gui/control.h"
@@ -55,21 +56,27 @@
 
 // Extensions are tried in order, and the first file that exists decides the result. If that file
 // is empty or fails to read, decode or convert, the function returns false without trying later
-// extensions. Success replaces the material's previous mask.
+// extensions. Success replaces the material's previous mask. Every false result comes with a line
+// on stderr that gives the path and the reason.
 bool cDRAWN_INK::AddTexture(int material, const std::string& name, bool lightOnly) {
+    const auto refuse = [](const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "AddTexture: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     for (const char* extension : TEXTURE_EXTENSIONS) {
         const std::string path = "maps\\" + name + extension;
         if (!FileExists(path.c_str())) continue;
         cLomar_FILE file(path.c_str(), FILE_READ);
         const int length = file.GetLength();
-        if (length <= 0) return false;
+        if (length <= 0) return refuse(path, "no data to read, length " + std::to_string(length));
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        if (!file.ReadData(bytes.data(), length)) return false;
+        if (!file.ReadData(bytes.data(), length)) return refuse(path, "failed to read " + std::to_string(length) + " bytes");
         d3dx::Image image, converted;
-        if (d3dx::DecodeImage(bytes.data(), bytes.size(), &image, nullptr) != d3dx::Result::kOk ||
-            d3dx::ConvertImage(image, d3dx::Format::A8R8G8B8, &converted) != d3dx::Result::kOk ||
-            converted.levels.empty()) {
-            return false;
+        std::string why;
+        d3dx::Result result = d3dx::DecodeImage(bytes.data(), bytes.size(), &image, &why);
+        if (result == d3dx::Result::kOk) result = d3dx::ConvertImage(image, d3dx::Format::A8R8G8B8, &converted);
+        if (result != d3dx::Result::kOk || converted.levels.empty()) {
+            return refuse(path, std::string("no usable image (") + d3dx::ResultText(result) + ") " + why);
         }
         const d3dx::ImageLevel& level = converted.levels[0];
         sALPHA& texture = textures[material];
@@ -88,7 +95,7 @@
         }
         return true;
     }
-    return false;
+    return refuse("maps\\" + name, "no file with a known extension");
 }
 
 // Without a box it uses the quad's whole texture area. With a box it clips the quad to the box and
